The quick-test screen answers repeated requests while a diagnosis runs, yet loading one decodes the texts of every row, including rows past the 300 that the list keeps. That work is thrown away on the user-interface thread at each refresh. The code around it is also hard to change safely: the layout in front of the rows is spelled out separately in `Activate` and `LoadRequest`, and the bytes of the last action are spelled out twice within `LoadRequest`. Rework this so that dropped rows cost no decoding and each layout is described once. Displayed rows, title, toggle state and answer bytes must stay the same.

`LoadRequest` does several jobs in one body. It reads the row count, the title and the optional control word, then collects the rows, then fills the list, and finally writes the last action into the buffer twice. Two of these jobs repeat knowledge that is written down elsewhere in the same code, and the row job does work whose result is discarded. Since the diagnostic program refreshes this screen by repeated requests, that waste recurs for as long as a large table is open.

The waste sits in the row loop. It runs over all `count` rows until the payload ends, and it calls `ReadRequestText` for the left and the right text of each one. Only afterwards does it check `rows.size()` against `MultiList::kMaxRows`, which is 300. A row past that limit has therefore already gone through the decoder, which allocates strings, before it is dropped. The loop has a good reason to go on, because the copy of the action goes after the last row of the request, not after the last row shown. But finding that position takes only the terminators, not the decoded texts.

The first repetition is the part in front of the rows. `Activate` skips two bytes, reads a string, ignores it and then looks for the control word. `LoadRequest` reads the same three fields under different calls. Nothing ties the two sequences together, so a change to one could leave the toggle being offered from a different position than the one the rows are read from. I want a single function that reads the count, the title and the control word in order, and both methods should use it.

The second repetition is the action itself. Its size is given as 3 or 1 for the copy after the rows, and its total answer length as 7 or 5. The bytes are written once through `copy` and once through `w`, each time with its own test for `kQuickTestRow`. These four expressions describe one small record: the action byte, followed by a two-byte row when the action is a click. If the record knows its size and how to write itself, the answer length follows as `kAnswerPayloadOffset` plus that size. The offset is 4, so the lengths are still 7 and 5.

I keep all of this in the anonymous namespace as small helpers. Private methods on `QuickTestModel` would be the other option, but they would need declarations in the class, and none of these helpers needs the model's state. A reader, a count and a decoder are enough to collect rows, and an action and a row are enough to build the record. The public interface of the model therefore stays as it is, and the view that drives it through `Activate`, `Back` and `Toggle` is not affected.

The header helper should hand back the title as raw bytes, not as decoded text. `Activate` needs only the position behind the title, and today it does not decode it, so it should not start to. An optional `std::string_view` also keeps the distinction between a missing title and an empty one. `LoadRequest` then decodes a title that is present and uses an empty string for a missing one, without calling the decoder, which is what `ReadRequestText` does now. The view points into the display buffer, so it must be decoded before the action is written there. Decoding it straight after the header is read satisfies that.

For the rows, I compute how many can be kept, which is the smaller of the request's count and 300, and decode only that many. The remaining texts go to `SkipRequestTexts`, which steps over strings and stops when the payload ends. It does not push the reader into the failed state at the end, because it checks `AtEnd` before each read. That matters, since the later copy depends on `reader.Ok()`.

Truncated requests need the most care. A row with a left text but no right text still gets an empty right cell, because I keep the `AtEnd` check between the two reads. A text without a terminator moves the reader to the end and marks it as unterminated, and this happens in `ReadCString` whether the text is decoded or skipped. So a broken text in row 400 still suppresses the copy of the action through `SawUnterminated`, just as it does at present. The subtraction for the skipped texts cannot wrap around either, because the number of kept rows never exceeds the count.

A small request shows that the bytes do not move. Suppose the payload from offset 4 holds the count 1, the title "T", the control word 1 and a row with "A" and "B". The fields take ten bytes, so the reader ends at 14. With a click on row 0 pending, the present code writes 13, 0, 0 at bytes 14 to 16, puts the length 7 into bytes 0 and 1, and writes 13, 0, 0 again from byte 4. The new code writes the same values at the same places, with 7 now computed as 4 plus 3. With no action pending, both write the single byte 255 and the length 5.

A large request shows the gain. Take a count of 1000 with all rows present and a title. The present loop passes 2000 row texts to the decoder, plus the title, which makes 2001 calls. The new code decodes 600 row texts and the title, so 601 calls, and steps over the other 1400 texts. The reader ends at the same position in both cases, so the copy of the action lands on the same bytes.

The filling of the list stays where it is, because it already has a single purpose and works from the collected rows. The reservation for the vector also keeps its bound by the remaining bytes, with two terminators as the minimum for a row, so a large count in a short payload still does not reserve space for rows that cannot be there.

A test should pin down three things. A counting decoder on a request with more than 300 rows should see only the title and 600 row texts, while the copy of the action still appears right after the last row of the request. The same request with an unterminated text in a dropped row should carry no copy. Finally, a row click and an idle refresh should each be checked for the length in bytes 0 and 1 and for the record at byte 4, since the length is now derived instead of written out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,8 @@
 constexpr size_t kOffsetCount = 4;
 constexpr uint16_t kToggleOffered = 1;
 constexpr uint16_t kToggleDisabled = 2;
+constexpr size_t kTextsPerRow = 2;
+using RowTexts = std::pair<std::string, std::string>;
 
 // The control word after the title: present only when it is 1 or 2. The reader moves past it
 // then, and stays at the first row otherwise.
@@ -24,6 +27,48 @@
   reader = peek;
   return word;
 }
+
+// What the request holds before its rows. The title points into the buffer.
+struct RequestHeader {
+  uint16_t count = 0;
+  std::optional<std::string_view> title;
+  std::optional<uint16_t> control;
+};
+
+RequestHeader ReadHeader(ByteReader& reader) {
+  RequestHeader header;
+  header.count = reader.ReadU16be().value_or(0);
+  header.title = reader.ReadCString();
+  header.control = ReadControlWord(reader);
+  return header;
+}
+
+// The rows the list keeps, decoded. The rows past them are only skipped, to find where the rows end.
+std::vector<RowTexts> ReadRows(ByteReader& reader, size_t count, const TextDecoder& decoder) {
+  const size_t kept = std::min(count, static_cast<size_t>(MultiList::kMaxRows));
+  std::vector<RowTexts> rows;
+  // Each text of a row takes at least its terminator.
+  rows.reserve(std::min(kept, reader.Remaining() / kTextsPerRow));
+  while (rows.size() < kept && !reader.AtEnd()) {
+    std::string left = ReadRequestText(reader, decoder);
+    std::string right = reader.AtEnd() ? std::string() : ReadRequestText(reader, decoder);
+    rows.emplace_back(std::move(left), std::move(right));
+  }
+  SkipRequestTexts(reader, (count - rows.size()) * kTextsPerRow);
+  return rows;
+}
+
+// The last action as the diagnostic program reads it: the action and, for a click, the row.
+struct ActionRecord {
+  uint8_t action;
+  uint16_t row;
+
+  size_t Size() const { return action == kQuickTestRow ? 3 : 1; }
+  void Write(ByteWriter& w) const {
+    w.WriteU8(action);
+    if (action == kQuickTestRow) w.WriteU16be(row);
+  }
+};
 
 }  // namespace
 
@@ -38,9 +83,7 @@
   list_.SetColumns(2);
   list_.SetAlignment(0);
   ByteReader reader(PayloadSpan(answer_.Channel().Buffer()), kOffsetCount);
-  reader.Skip(2);
-  reader.ReadCString();
-  toggleShown_ = ReadControlWord(reader).has_value();
+  toggleShown_ = ReadHeader(reader).control.has_value();
   toggleOn_ = toggleShown_;
 }
 
@@ -48,20 +91,11 @@
   answer_.Arm();
   const auto buffer = PayloadSpan(answer_.Channel().Buffer());
   ByteReader reader(buffer, kOffsetCount);
-  const uint16_t count = reader.ReadU16be().value_or(0);
-  title_ = ReadRequestText(reader, decoder_);
-  if (ReadControlWord(reader) == kToggleDisabled) toggleEnabled_ = false;
+  const RequestHeader header = ReadHeader(reader);
+  title_ = header.title ? DecodeText(decoder_, *header.title) : std::string();
+  if (header.control == kToggleDisabled) toggleEnabled_ = false;
 
-  // Every row is read to find where the rows end; the list keeps the first 300.
-  std::vector<std::pair<std::string, std::string>> rows;
-  // A row takes two texts of at least their terminator each.
-  rows.reserve(
-      std::min({static_cast<size_t>(count), static_cast<size_t>(MultiList::kMaxRows), reader.Remaining() / 2}));
-  for (size_t i = 0; i < count && !reader.AtEnd(); ++i) {
-    std::string left = ReadRequestText(reader, decoder_);
-    std::string right = reader.AtEnd() ? std::string() : ReadRequestText(reader, decoder_);
-    if (rows.size() < static_cast<size_t>(MultiList::kMaxRows)) rows.emplace_back(std::move(left), std::move(right));
-  }
+  const std::vector<RowTexts> rows = ReadRows(reader, header.count, decoder_);
   const int shown = static_cast<int>(rows.size());
   const bool refill = list_.RowCount() != shown;
   if (refill) {
@@ -76,19 +110,15 @@
 
   // The action is also copied after the last row, when it fits before the key mailbox (a
   // request that fills the buffer leaves no room for it).
-  const size_t copyBytes = action_ == kQuickTestRow ? 3 : 1;
-  if (!reader.SawUnterminated() && reader.Ok() && reader.Remaining() >= copyBytes) {
+  const ActionRecord record{action_, clickedRow_};
+  if (!reader.SawUnterminated() && reader.Ok() && reader.Remaining() >= record.Size()) {
     ByteWriter copy(buffer, reader.Position());
-    copy.WriteU8(action_);
-    if (action_ == kQuickTestRow) copy.WriteU16be(clickedRow_);
+    record.Write(copy);
   }
-  const uint8_t action = action_;
-  const uint16_t row = clickedRow_;
-  answer_.Send([action, row](ByteWriter& w) {
-    w.WriteU16be(action == kQuickTestRow ? 7 : 5);
+  answer_.Send([record](ByteWriter& w) {
+    w.WriteU16be(static_cast<uint16_t>(kAnswerPayloadOffset + record.Size()));
     w.Seek(kAnswerPayloadOffset);
-    w.WriteU8(action);
-    if (action == kQuickTestRow) w.WriteU16be(row);
+    record.Write(w);
   });
   action_ = kQuickTestNone;
 }
